The five guns hand their shots to the registry without looking at them. A shot can leave the gun with no steps to fly, with a hit mask of 0, or with no direction on the ground. The player then hears the gun but sees no useful shot, and nothing says why. Please have the guns write a short diagnostic to stderr in these three cases, naming the gun and the value at fault. A lasting fault must not flood the output: one line per gun and kind of fault is enough for a run. Shots must still be registered as they are today.

Each of the five `fire` functions ends the same way: it takes a projectile from `shoot` and passes it to `EntityRegistery::registerEntity`. Nothing between those two steps looks at the projectile. The flame thrower is the only gun that touches its shot at all, and it only sets `flame->speed` to 5.0f. So if the launch produces a shot that cannot work, the gun behaves as if all went well, and someone debugging has to step through the launch to find out what happened.

Three such results follow from how shots are prepared. The lifetime is the weapon's range truncated to an int, so a range below 1 leaves `ticksLeft` at 0 and the shot is finished at once. The hit mask comes from the owner's team and not from the `hitMask` given to `fire`, so a newly made shot without an owner keeps its default of 0 and matches no entity. Finally, a shot flies along the x and z of its direction at its own height, so a direction with both at 0 leaves it standing still.

I want to check the finished projectile rather than the arguments of `fire`. The launch decides the lifetime and the mask, so testing `range` or `owner` beforehand would repeat its rules here and could drift away from them. Reading `ticksLeft`, `hitMask` and `direction` from the shot reports what is really about to be registered. One helper, `registerShot`, does this for all the guns and then registers the shot itself, so the checks stay in one place. `Grenade` and `FlameProjectile` both derive from `Projectile`, so a `Projectile*` parameter accepts every shot that these guns make.

The mask needs some care. It is tempting to report every difference between the requested `hitMask` and the one on the shot, but the launch replaces the request by design, so a difference need not be a fault. I only report a mask of 0, and I print the requested value beside it, because that pair points straight at a missing or neutral owner. A recycled projectile launched without an owner can keep a non-zero mask from its previous flight. That shot can still hit something, so it gives no line.

Repetition is the other concern. A bad range persists from shot to shot, and the coil gun registers its nails one by one, so a line per shot would bury everything else. I keep a set of bits per `PlayerWeaponSlot` in this file, and each kind of fault prints once per gun. The weapon classes are declared in a header that other code includes, so a counter on the object would reach beyond this file. The cost is that a second weapon object of the same kind stays quiet about a fault that was already reported, which I accept for a diagnostic.

Take a crossbow with a range of 0.5. At present the bolt gets 0 steps and is registered without a word. With the check, the first such shot also writes "crossbow: shot has 0 steps to fly" to stderr, and later ones write nothing. For a new grenade fired with a null owner and a `hitMask` of 8, the line reads "grenade launcher: shot has hit mask 0, fire was given 8". A shot with 100 steps, mask 8 and direction (1, 0, 0) passes all three tests and prints nothing.

The gameplay must not move. The helper only reads the shot and always registers it, even when it has reported a fault, and it does so after the flame's speed is set. The comment in the machine gun's `fire` says that its call differs from the crossbow's only in the image. That stops being true once the call also carries the gun's slot, so the comment has to change too.

A test should capture stderr and fire one gun twice with a range below 1, expecting a single line and two registered shots. It should then fire a different gun with the same range and expect a line of its own, which pins the bookkeeping per gun. Because the bits last for the whole run, such a test depends on no earlier test having triggered the same fault on the same gun. A normal shot that prints nothing completes the set.

@@ -6,6 +6,8 @@
  * number of shots and how the sound is started.
  */
 #include "world/combat/player_guns.h"
+
+#include <cstdio>
 
 #include "world/combat/combat_character_entity.h"
 #include "world/combat/flame_projectile.h"
@@ -16,6 +18,41 @@
 namespace {
 // Shared by the grenade launcher and the flame thrower, so a change of this path affects both.
 constexpr const char* kGrenadeAnimation = "game/data/compress/xml_bin/weapon_projectiles_grenade.bin";
+
+// The guns' names in diagnostics, by slot.
+constexpr const char* kGunNames[kPlayerWeaponCount] = {"crossbow",         "coil gun",      "machine gun",
+                                                       "grenade launcher", "flame thrower", "ice beam"};
+
+// The faults of a launched shot that registerShot reports, one bit each.
+enum ShotFault : int {
+    kFaultNoSteps = 1,
+    kFaultNoHitMask = 2,
+    kFaultNoHeading = 4,
+};
+
+// The faults already reported for each gun. A fault often lasts from shot to shot, so each gets
+// one line per gun for the whole run instead of one line per shot.
+int reportedFaults[kPlayerWeaponCount] = {};
+
+// True the first time the gun in `slot` shows `fault`.
+bool firstReport(PlayerWeaponSlot slot, ShotFault fault) {
+    if (reportedFaults[slot] & fault) return false;
+    reportedFaults[slot] |= fault;
+    return true;
+}
+
+// Registers a launched shot, faulty or not, after reporting on stderr what keeps it from flying
+// or hitting. `askedMask` is the hit mask given to fire; the shot's own comes from its launch.
+void registerShot(PlayerWeaponSlot slot, Projectile* shot, int askedMask) {
+    const char* gun = kGunNames[slot];
+    if (shot->ticksLeft <= 0 && firstReport(slot, kFaultNoSteps))
+        std::fprintf(stderr, "%s: shot has %d steps to fly\n", gun, shot->ticksLeft);
+    if (shot->hitMask == 0 && firstReport(slot, kFaultNoHitMask))
+        std::fprintf(stderr, "%s: shot has hit mask 0, fire was given %d\n", gun, askedMask);
+    if (shot->direction.x == 0.0f && shot->direction.z == 0.0f && firstReport(slot, kFaultNoHeading))
+        std::fprintf(stderr, "%s: shot has no direction on the ground (y %g)\n", gun, shot->direction.y);
+    EntityRegistery::registerEntity(shot);
+}
 } // namespace
 
 // ---- crossbow
@@ -29,7 +66,7 @@
 void CrossbowWeaponEntity::fire(const vec3& position, const vec3& direction, GameEntity* owner, int hitMask) {
     WeaponEntity::fire(position, direction, owner, hitMask);
     fireSound.play(1.0f);
-    EntityRegistery::registerEntity(shoot<Projectile>(kCrossbowBolt, position, direction, owner, 0));
+    registerShot(kSlotCrossbow, shoot<Projectile>(kCrossbowBolt, position, direction, owner, 0), hitMask);
 }
 
 // Overrides the ammunition check, so the crossbow can be fired whatever its counters hold.
@@ -54,7 +91,7 @@
         // angle is taken from `first` rather than from the nail before, which keeps rounding
         // errors from adding up.
         const vec3 d = rotateOnGround(first, static_cast<float>(k) * 11.25f);
-        EntityRegistery::registerEntity(shoot<Projectile>(kCoilNail, position, d, owner, 0));
+        registerShot(kSlotCoilGun, shoot<Projectile>(kCoilNail, position, d, owner, 0), hitMask);
     }
 }
 
@@ -70,8 +107,8 @@
     WeaponEntity::fire(position, direction, owner, hitMask);
     fireSound.play(1.0f);
     // The bullet is a plain Projectile like the crossbow bolt; this call differs from the
-    // crossbow's only in the image.
-    EntityRegistery::registerEntity(shoot<Projectile>(kGunBullet, position, direction, owner, 0));
+    // crossbow's only in the image and in the slot, which names the gun in diagnostics.
+    registerShot(kSlotMachinegun, shoot<Projectile>(kGunBullet, position, direction, owner, 0), hitMask);
 }
 
 // ---- grenade launcher
@@ -87,7 +124,7 @@
     fireSound.play(1.0f);
     // The template argument picks the class, and with it the behaviour in flight; the image alone
     // would not, since the flame uses the same one.
-    EntityRegistery::registerEntity(shoot<Grenade>(kGrenadeBall, position, direction, owner, 0));
+    registerShot(kSlotGrenadeLauncher, shoot<Grenade>(kGrenadeBall, position, direction, owner, 0), hitMask);
 }
 
 // ---- flame thrower
@@ -108,5 +145,5 @@
     // Set after shoot, so it replaces whatever speed the flame came with, and before registration,
     // so the flame never flies at another speed.
     flame->speed = 5.0f;
-    EntityRegistery::registerEntity(flame);
+    registerShot(kSlotFlameThrower, flame, hitMask);
 }
